MarkupToHtml accepts malformed markup silently. A `<color>` without a value becomes a span with an empty colour, and a closing tag with nothing open goes into the HTML as it is. Show such tags as literal text, so that authors see their mistake.

The regular expression makes the value optional and matches an opening or closing tag without looking at what came before it. The loop then converts every match. For `<color>A</color>` the result is `<span style="color:">A</span>`, a declaration with no value. For `<color=>A</color>` the opener does not match, because a value needs at least one character, so it is escaped. Its closer still matches, and the result is `&lt;color=&gt;A</span>`, with a stray end tag. The author sees half of the mistake at best.

The header already promises that everything apart from the known markup is escaped, and unknown tags are shown as text today. Treating malformed tags the same way follows that rule and needs no new return value or error channel. Tightening the expression could reject a `<color>` without a value, but it could not tell whether a closing tag has a partner. I therefore keep a list of the names that are open. A closing tag has to remove its own name from that list, and a colour opener has to carry a value.

A rejected match just continues the loop before anything is appended and leaves `at` where it was. The tag then belongs to the next stretch of plain text and goes through the same `toHtmlEscaped` call. With this, `<color>A</color>` gives `&lt;color&gt;A&lt;/color&gt;`, and `</b>x` gives `&lt;/b&gt;x` instead of `</b>x`. The opener that was refused is not recorded, so its closer is shown as text too.

I compare by name and not by nesting order, so overlapping pairs such as `<b><color=red>A</b></color>` convert as before. If a bare `<color>` sits inside a valid colour, the first `</color>` closes the valid one and the second appears as text. Tests should pin down both malformed colour forms, a lone closing tag, the overlapping pair and an ordinary `<color=red>A</color>`. The comment at the top that describes the escaping has to mention malformed tags as well.

@@ -1,6 +1,6 @@
 /*
  * Helpers for texts, fonts and toggles. MarkupToHtml turns the known tags into rich text and
- * escapes what lies between them; the widget helpers accept null and do nothing then.
+ * escapes the rest, malformed tags included; the widget helpers accept null and do nothing then.
  * AllOffToggleGroup listens to its buttons and unchecks the others when one goes on, without
  * owning them.
  */
@@ -18,14 +18,25 @@
     static const QRegularExpression tag(QStringLiteral("<(/?)(b|sup|color)(?:=([#A-Za-z0-9]+))?>"));
     QString html;
     qsizetype at = 0;
+    QList<QString> open;  // names of the tags that still wait for their closing tag
     auto it = tag.globalMatch(markup);
     while (it.hasNext()) {
         const auto match = it.next();
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2);
+        // A color without a value and a closing tag without an open one are malformed. Since `at`
+        // stays where it is, they are escaped with the text that follows and remain visible.
+        const bool malformed = closing ? !open.removeOne(name)
+                                       : (name == u"color" && match.captured(3).isEmpty());
+        if (malformed) {
+            continue;
+        }
+        if (!closing) {
+            open.append(name);
+        }
         // Text between two tags is escaped by itself, so the tags added here stay intact.
         // "<color=red>A</color>" becomes "<span style="color:red">A</span>".
         html += markup.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        const bool closing = !match.captured(1).isEmpty();
-        const QString name = match.captured(2);
         if (name == u"color") {
             html += closing ? QStringLiteral("</span>")
                             : QStringLiteral("<span style=\"color:%1\">").arg(match.captured(3));
